The chest-opening screen carries state over from one opening to the next and can end up with no way out. A chest without drops never reaches its end state. A reveal cut off when the panel goes inactive is not taken up again. The skip button is decided from the previous chest's views, and an old title stays up after a restart. Delayed OnOpen calls outlive a new event, Skip and closing, and a reveal outlives closing. Tapping twice to close runs the close action twice. The screen should reflect only the current opening, and the close action should run once.

The screen has two kinds of work that wait: the reveal routine and the delayed calls that OnOpen schedules through invoke. The present code treats only the first as something to clean up, and only in OnBusEvent and Skip, which both call stopAllRoutines. That call does not touch delayed calls, which Component keeps separately and drops through cancelInvoke. OnCloseGaCha stops neither kind. Most of the faults I want to fix come from this uneven cleanup, and the rest come from the moments at which the screen looks at its views.

The delayed calls matter because the views are reused from one chest to the next. If a new event arrives while some OnOpen calls are still pending, they resolve views that now hold the new drops and reveal them early, and the last one shows the touch layer before the reveal is done. After Skip the same calls would fly views in again although Skip has just put them in place.

The skip button has an ordering problem. OnBusEvent tests e.quantity > 1 || ActiveItems().size() > 1 near its start, before showDrops has bound the new drops, so the count belongs to the previous chest. Suppose the last chest left one active view and the new event has quantity 1 with a package that gives five drops. The present test sees 1, the condition is false, and the button is left as it was. With the test made after showDrops, the count is 5 and the button comes on.

The opposite case is wrong as well. If ten views are active from the last chest and the new one gives a single drop, the present test sees 10 and turns the button on for a reveal with nothing to skip. OnBusEvent also has no branch that turns the button off, so a button left on by an interrupted reveal stays on. I pass the condition itself to setActive, so that it works in both directions. I keep the e.quantity > 1 part, because an event that asks for several openings gets the button today and should still get it.

An empty chest is the most serious case. With no active views, reveal waits for StartDelay and then tests 0 < 0, so the loop body never runs. NextItem is called only inside that loop, so nothing reaches endState and the touch layer never appears. The new code checks ActiveItems() right after the skip button is set, calls endState and returns. I prefer this to letting the routine find out after the delay, because there is no drop to build up to, and because an ended screen has no waiting routine that could be lost.

A reveal can also be lost when the panel's object goes inactive, because the engine ends the routines of a deactivated object. When the panel comes back, onEnable registers its handlers again but starts nothing, so the remaining drops stay hidden. With a single drop there is not even a skip button to get past it. The index survives, since it is an ordinary member that is reset only by an event, so the reveal can continue from where it stopped.

To recognise that situation I cannot add a member, because the class declaration stays as it is. The opening flag is not enough, since OnBusEvent sets it to false and it stays false during the start delay. The visible state is sufficient: there are drops in DataSource(), the container is meant to be open, and the touch layer is not. UIElement documents IsActive as the intended visibility, so it should survive the parent going inactive, though that is an inference from its description. On the first enable DataSource() is empty, so nothing starts by accident.

Disabling only the component is different, because its routines go on running. If onEnable simply started another reveal, two routines would advance indexItem together, which is the very thing the comment in OnBusEvent warns about. So onEnable calls stopAllRoutines before it starts the new one. I leave delayed calls alone there, since they belong to the same opening and keep running while the object is inactive.

Resuming puts two demands on reveal. The first concerns drops already shown, whose flight may have been interrupted together with the routine. After the delay I put the first indexItem views in place with ShowItemFrom in immediate mode, as Skip does for all views. For a fresh event indexItem is 0, so no view is affected. The second concerns a cut during the last drop's wait. With three drops indexItem is then 3, the loop test 3 < 3 fails, and the end would be missed again, so reveal calls endState itself when the index has already reached the count.

If the same three-drop reveal is cut after its first drop, indexItem is 1. Under the present code the panel comes back and stays there with two drops hidden. Under the new code onEnable starts reveal, the first view is put in place after the start delay, and the loop goes on with the second and third drops until NextItem finds the index at 3. The resumed reveal repeats the start delay, which seems acceptable because the screen has just reappeared.

Closing needs the same cleanup as a restart. OnCloseGaCha is public and can be called before the reveal is over, and the present body only closes the container and the touch layer and runs the close action. The routine would then run on and finally show the touch layer over a closed screen. The new body drops the waiting work first, clears opening, turns the skip button off and closes the title. These are no-ops in effect when the end state was reached normally.

The close action has a smaller fault. OnClose is copied before the call but never cleared, and the touch layer closes with an animation, so a second tap during that animation probably reaches the handler and runs the action again. I clear OnClose after copying it and before calling the copy. The order is important: the action may raise another chest event, which stores its own OnClose, and clearing afterwards would wipe that new action out. A caller would notice only that a second OnCloseGaCha for the same event no longer repeats the action.

For the shared cleanup I use a small function in the anonymous namespace that calls stopAllRoutines and cancelInvoke on the panel. Cancelling by name would mean rebuilding the names of the OnOpen calls from a view count that may have changed since. Cancelling everything is simpler, and I expect OnOpen to be the only user of invoke on this component. In Skip the cleanup moves to the front, which changes nothing for its callers: the day run calls Skip directly, and the chest tests expect the active views to be revealed afterwards. OnBusEvent also closes the title, so that the previous drop's name does not stay up during the start delay.

Tests should cover an event with no drops, which must show the touch layer at once and leave the skip button off. They should send a five-drop chest after a one-drop chest and the reverse, and check the button each time. Another case calls OnOpen, raises a new event and checks that the touch layer stays closed until the new reveal ends. I would also deactivate the panel after the first of three drops and during the last drop's wait, and expect the end state in both cases. Finally, closing in the middle of a reveal must leave the touch layer closed, and closing twice must run the action once.

@@ -3,7 +3,12 @@
  * them to views through showDrops and starts reveal, which alternates SpawnItem and NextItem until
  * indexItem reaches the number of active views and endState runs. Skip jumps to that same end
  * state. The active flag of each view decides what counts as a drop on screen, so showDrops must
- * finish before reveal starts counting.
+ * finish before anything counts them: the skip button, the check for an empty chest and reveal.
+ *
+ * What waits (the reveal routine and the delayed calls of OnOpen) belongs to one opening. A new
+ * event, Skip and OnCloseGaCha drop it, because the views are reused and a late call would act on
+ * the next chest's drops. A reveal cut off by the panel going inactive is taken up again by
+ * onEnable from indexItem, so an opening always gets to its end state or is closed.
  */
 #include "heroes/OpenTreasurePanel.h"
 
@@ -41,6 +46,22 @@
     for (CharacterEquipmentItem* i : database->GetItems<CharacterEquipmentItem>())
         if (i->categorySlot && i->categorySlot->ID == "MainWeapon") return i;
     return nullptr;
+}
+
+// Drops what an opening still has waiting: the reveal routine and the delayed calls of OnOpen.
+// stopAllRoutines alone leaves the delayed calls, which are kept apart from the routines.
+void dropPendingWork(OpenTreasurePanel& panel) {
+    panel.stopAllRoutines();
+    panel.cancelInvoke();
+}
+
+// True while the screen is open with drops on it and the touch layer has not been shown yet. The
+// intended visibility is asked for, so a layer still animating counts as already there.
+bool revealUnfinished(const OpenTreasurePanel& panel) {
+    if (panel.DataSource().empty()) return false;
+    const UIElement* screen = panel.container.get();
+    const UIElement* touch = panel.panelTouchToClose.get();
+    return screen && screen->IsActive() && touch && !touch->IsActive();
 }
 
 }  // namespace
@@ -85,6 +106,13 @@
     if (UIElement* p = panelTouchToClose.get())
         if (auto* b = p->sceneObject().getComponent<engine::Button>())
             b->onClick.add(this, &OpenTreasurePanel::OnCloseGaCha);
+    // Going inactive ended the reveal routine, and without it the remaining drops and the touch
+    // layer would never come. If only the component was disabled the routine is still running, so
+    // it is stopped first; otherwise two routines would advance the same index.
+    if (revealUnfinished(*this)) {
+        stopAllRoutines();
+        startRoutine(reveal());
+    }
 }
 
 void OpenTreasurePanel::onDisable() {
@@ -96,16 +124,18 @@
 }
 
 void OpenTreasurePanel::OnBusEvent(const OpenTreasureEvent& e) {
-    // Stops a reveal still waiting from an earlier event before indexItem is reset; otherwise two
-    // routines would advance the same index.
-    stopAllRoutines();
-    if (engine::Button* b = btnSkip.get())
-        if (e.quantity > 1 || ActiveItems().size() > 1) b->sceneObject().setActive(true);
+    // Ends what an earlier event left waiting before indexItem is reset; otherwise two routines
+    // would advance the same index, and a delayed call of OnOpen would reveal a new drop early or
+    // show the touch layer in the middle of the new reveal.
+    dropPendingWork(*this);
     OnClose = e.onClose;
     indexItem = 0;
     opening = false;
     if (UIElement* c = container.get()) c->show();
     if (UIElement* p = panelTouchToClose.get()) p->close(true);
+    // A restart in the middle of a reveal would keep the earlier drop's title up until the first
+    // new drop is shown.
+    if (UIElement* t = titleItem.get()) t->close(true);
     if (e.package) {
         // Declared outside the commit so that the drops granted are the very ones shown; a second
         // roll for display could differ. The move below relies on the action having run by the
@@ -128,6 +158,16 @@
     // the list, all of them go dark.
     for (size_t i = 0; i < bgs.size(); ++i)
         if (engine::SceneObject* bg = bgs[i].get()) bg->setActive(e.package && static_cast<int>(i) == e.package->rank);
+    // Decided only now that showDrops has run: before it, the active views are those of the
+    // previous chest. Set both ways, because an interrupted reveal leaves the button on.
+    if (engine::Button* b = btnSkip.get())
+        b->sceneObject().setActive(e.quantity > 1 || ActiveItems().size() > 1);
+    // A chest without drops has nothing to reveal and goes straight to the end state, whose touch
+    // layer is the way out of the screen.
+    if (ActiveItems().empty()) {
+        endState();
+        return;
+    }
     startRoutine(reveal());
 }
 
@@ -174,6 +214,17 @@
 
 engine::Routine OpenTreasurePanel::reveal() {
     co_await engine::WaitForSecondsRealtime{StartDelay};
+    // The index is above zero here only when onEnable resumes a reveal that was cut off. The drops
+    // shown before the cut are put in place at once, as their flight may have been cut off too.
+    int shown = 0;
+    for (ItemTreasure* view : ActiveItems())
+        if (shown++ < indexItem) view->ShowItemFrom(engine::Vector3{}, true);
+    // Cut off during the last drop's wait, a reveal lacks nothing but its end, and the loop below
+    // would not run to bring it.
+    if (indexItem >= static_cast<int>(ActiveItems().size())) {
+        endState();
+        co_return;
+    }
     // The count is read anew each round and SpawnItem advances the index, which ends the loop.
     // With three drops, reveals come at about 1.0, 1.5 and 2.0 s and the last NextItem at 2.5 s.
     while (indexItem < static_cast<int>(ActiveItems().size())) {
@@ -238,20 +289,31 @@
 }
 
 void OpenTreasurePanel::Skip() {
+    // The delayed calls of OnOpen go as well; one left over would fly a view in again after it has
+    // been put in its place below.
+    dropPendingWork(*this);
     endState();
     // Views already revealed are included, so one still in flight is snapped to its place. The
     // position passed is not used in immediate mode.
     for (ItemTreasure* view : ActiveItems()) view->ShowItemFrom(engine::Vector3{}, true);
     indexItem = static_cast<int>(ActiveItems().size());
-    stopAllRoutines();
 }
 
 void OpenTreasurePanel::OnCloseGaCha() {
+    // The screen may be closed before the last drop is shown. A reveal or a delayed call left
+    // running would then show the touch layer again over a closed screen.
+    dropPendingWork(*this);
+    opening = false;
+    if (engine::Button* b = btnSkip.get()) b->sceneObject().setActive(false);
+    if (UIElement* t = titleItem.get()) t->close(true);
     if (UIElement* c = container.get()) c->close();
     if (UIElement* p = panelTouchToClose.get()) p->close();
     // The action is copied before the call because it may raise another event, which would replace
-    // OnClose while it is still running.
-    if (auto close = OnClose) close();
+    // OnClose while it is still running. It is cleared before the call too: a second tap during the
+    // closing animation then finds no action, and one set by such an event is kept.
+    const auto close = OnClose;
+    OnClose = nullptr;
+    if (close) close();
 }
 
 void OpenTreasurePanel::describe(engine::FieldList<OpenTreasurePanel>& f) {
